The add-a-box dialog refuses an IPv6 address typed the ordinary way. Entering "fd00::1" gives the message asking for an IP address, although it is one, and the search for the box does not start. It only works with square brackets, which nothing in the dialog mentions, while the rows of found boxes show such hosts without brackets. An IPv6 address without brackets should be accepted in the address field, alone or inside a typed URL. A port after an IPv6 address still needs the brackets. Entries that are accepted today must keep their meaning.

The connect action trims the typed text, puts "http://" in front when the text has no "://", and hands the result to url_host_port. When that function returns no value or an empty host, the dialog shows "Bitte eine IP-Adresse eingeben, z. B. 192.168.1.20." and stops being busy. So whatever url_host_port cannot split is presented to the user as something that is not an IP address.

For an authority without brackets, url_host_port takes everything before the first colon as the host and the remainder as the port part. That suits "192.168.1.20:8790", but an IPv6 address has colons of its own. With "fd00::1" the URL becomes "http://fd00::1", the host becomes "fd00" and the remainder is "::1". What follows the first colon is then ":1", which is not a port number, so no value comes back and the user gets the error text for a perfectly good address.

The dialog contradicts itself here. In addBoxView the row of a found box shows parts->host, and for an IPv6 URL that host is stored without its brackets. Somebody who reads an address in such a row and types it into the field is refused. The brackets are a detail of URL syntax, and a field whose heading asks for an IP address should not require the user to know it.

The obvious place for a remedy is url_host_port itself, but I want its results to stay as they are. It parses URLs, and in a URL an IPv6 host without brackets is malformed. The function is also declared in the header, and discovery_test.cpp calls it directly, probably with malformed addresses among its cases. Leniency belongs to what a person types, so I put it in connect, through a small helper called typed_url. It completes the text to a URL and sets the missing brackets, and url_host_port then reads the result by its existing rules.

To set the brackets, typed_url has to know where the authority lies, because the user may also paste "http://fd00::1/". The opening lines of url_host_port already check the scheme, cut the text at the first "/", "?" or "#", and drop the user part before "@". I turn exactly those lines into url_authority and let both functions use it. A second copy of the scheme and user rules could drift away from the first. url_host_port still returns no value in the cases where these checks fail, and otherwise it continues with the same authority as before.

Next comes the question of which text counts as an IPv6 address. Counting colons would be shorter, but then "a:b:c" would get brackets and start a pointless search instead of the immediate hint. bare_ipv6 therefore checks the form: groups of one to four hexadecimal digits, eight of them, or at most seven together with a single "::". The last two groups may be written as a dotted IPv4 address, as in "::ffff:192.168.1.20", which dotted_ipv4 checks. The system call inet_pton would do the same job, but it needs a platform header, and the form is simple enough to check with the standard library and qlm_core::hex_digit.

Traced through the new lines, "fd00::1" becomes "http://fd00::1", its authority is "fd00::1", and bare_ipv6 counts two groups and one gap. The URL turns into "http://[fd00::1]", url_host_port gives the host "fd00::1" without a port, and findBox is called with that pair. This is the same host that "[fd00::1]" gives today, so whatever findBox does with a bracketed IPv6 entry applies to the bare one as well. I have not checked how findBox treats such hosts, but the brackets make no difference to it.

The IPv4 case must not move. For "192.168.1.20:8790", bare_ipv6 looks at the first part, "192.168.1.20", which is followed by a colon and longer than four characters, so the answer is false and the text passes unchanged. A plain "192.168.1.20" is a valid dotted address, but it counts as only two groups without a gap, so it gets no brackets either. A text that already has brackets fails on its first part, because "[" is not a hexadecimal digit.

One ambiguity cannot be resolved by guessing. In "fd00::1:8790" the last part could be meant as a port, but the whole text is also a valid IPv6 address. I read it as an address, since that is what its syntax says, and the comment on typed_url states that a port needs the brackets. Any text that bare_ipv6 accepts contains at least two colons, so the present code finds no port number after the first one and refuses it. The change therefore only affects entries that fail today.

Malformed input should still get the immediate error. A second gap as in "1::2::3", three colons in a row, a single colon at the end, and a group of five digits all make bare_ipv6 return false, and url_host_port then refuses the text as it does now. The same goes for an address with a zone such as "fe80::1%en0", because "%" is not a hexadecimal digit. The error text stays as it is, so no translation is needed.

In typed_url, the authority is a string_view into the text that is about to change. I compute its offset first and insert the closing bracket before the opening one. The first insertion may move the buffer, so the view is not touched after it. Inserting at the end first also means that the offset of the opening bracket needs no correction. I include cstddef for the offset's type.

A test should drive the connect action with a typed text and look at the host and port that the search receives. The cases "fd00::1", "::1", "http://fd00::1/" and "::ffff:192.168.1.20" should each arrive as the bare address without a port, and "[fd00::1]:8790" should still give port 8790. "fd00::1:8790" pins down the reading as an address, and "1::2::3" should leave the error set and busy false. A direct check that url_host_port still returns no value for "http://fd00::1/" guards the decision to keep the leniency out of the parser.

@@ -2,6 +2,7 @@
 // state its view shows.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "qlm_app/app_delegate.hpp"
 #include "qlm_app/texts.hpp"
@@ -9,7 +10,10 @@
 
 namespace qlm_app {
 
-std::optional<UrlHostPort> url_host_port(std::string_view url) {
+namespace {
+
+// The host and port part of a URL as it stands there, without a user; none without a valid scheme.
+std::optional<std::string_view> url_authority(std::string_view url) {
   const auto colon = url.find("://");
   if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(url[0])))
     return std::nullopt;
@@ -18,6 +22,15 @@
   auto authority = url.substr(colon + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+}  // namespace
+
+std::optional<UrlHostPort> url_host_port(std::string_view url) {
+  const auto found = url_authority(url);
+  if (!found) return std::nullopt;
+  const auto authority = *found;
   UrlHostPort out;
   std::string_view rest;
   // An IPv6 address has colons of its own, so in brackets the host ends at "]" and only a port may
@@ -29,6 +42,8 @@
     rest = authority.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
   } else {
+    // The first colon begins the port, so an IPv6 address without brackets is refused; for the
+    // dialog's address field typed_url sets them beforehand.
     const auto p = authority.find(':');
     out.host = std::string(authority.substr(0, p));
     rest = p == std::string_view::npos ? std::string_view() : authority.substr(p);
@@ -47,6 +62,69 @@
   }
   return out;
 }
+
+namespace {
+
+// Four decimal numbers up to 255 with dots between them.
+bool dotted_ipv4(std::string_view s) {
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = s.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    const auto part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3 ||
+        !std::ranges::all_of(part, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+      return false;
+    if (std::stoi(std::string(part)) > 255) return false;
+    if (i < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without brackets: eight groups of one to four hexadecimal digits, or at most
+// seven and one "::" for the missing ones; a dotted IPv4 address may stand for the last two.
+bool bare_ipv6(std::string_view s) {
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    const auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const auto part = s.substr(0, colon);
+    if (last && dotted_ipv4(part)) {
+      groups += 2;
+      break;
+    }
+    if (part.empty() || part.size() > 4 ||
+        !std::ranges::all_of(part, [](char c) { return qlm_core::hex_digit(c) >= 0; }))
+      return false;
+    ++groups;
+    if (last) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single colon at the end
+    if (s.starts_with(':')) {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups <= 7 : groups == 8;
+}
+
+// The typed text as a URL: "http://" when it has no scheme, and brackets around a bare IPv6
+// address. "fd00::1:8790" is an address as a whole; a port needs the brackets: "[fd00::1]:8790".
+std::string typed_url(std::string text) {
+  if (text.find("://") == std::string::npos) text = "http://" + text;
+  const auto authority = url_authority(text);
+  if (authority && bare_ipv6(*authority)) {
+    // The view ends with the first insert, so its place is taken before, and the end goes first.
+    const auto at = static_cast<std::size_t>(authority->data() - text.data());
+    text.insert(at + authority->size(), "]");
+    text.insert(at, "[");
+  }
+  return text;
+}
+
+}  // namespace
 
 void AppDelegate::addBox() {
   // 1. and 2.
@@ -73,8 +151,7 @@
     if (w.expired()) return;
     addModel.busy = true;
     addModel.error.reset();
-    auto text = qlm_core::trim_unicode_space(typed);
-    if (text.find("://") == std::string::npos) text = "http://" + text;
+    const auto text = typed_url(qlm_core::trim_unicode_space(typed));
     const auto parts = url_host_port(text);
     if (!parts || parts->host.empty()) {
       addModel.error = L("Bitte eine IP-Adresse eingeben, z. B. 192.168.1.20.");
@@ -123,7 +200,8 @@
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& e : addModel.found) {
     const auto parts = url_host_port(e.url);
-    // Shows only the host, or the full address when no host can be split off.
+    // Shows only the host, or the full address when no host can be split off. An IPv6 host stands
+    // here without its brackets; the address field takes it in that form too (typed_url).
     rows.push_back({{"id", e.id}, {"name", e.name}, {"host", parts && !parts->host.empty() ? parts->host : e.url}});
   }
   nlohmann::json empty = nullptr;
